A window with WS_EX_TOPMOST can end up in front of the windows it owns. top_level_windows puts every window with that style ahead of the rest, so an ordinary dialog opened by a top-most frame is listed behind the frame, although owned windows are meant to stay in front of their owner. owned_windows has the opposite gap: it ignores WS_EX_TOPMOST, so raising the owned widgets can leave a top-most one under an ordinary one. A window owned, directly or indirectly, by a top-most top-level window should stack as top-most too, and both functions should report the same stacking.

The z-order vector holds the top-level windows front first, and it knows nothing about WS_EX_TOPMOST. That style only takes effect in top_level_windows, which copies the vector and runs a stable_partition that moves forward the windows whose own ex_style has the bit. The test looks at one window at a time and never asks who owns it. That is the cause of the first problem.

Take a frame F with WS_EX_TOPMOST, an ordinary dialog D owned by F, and an unrelated ordinary window A. The comment above bring_to_front describes how raising F leaves the vector as D, F, A, with the owned dialog in front of its owner. At present top_level_windows partitions that into F, D, A, because only F carries the bit. The dialog drops behind the frame that opened it, which undoes exactly what bring_to_front arranged.

This matters because the input router and the geometry code walk top_level_windows. If they take the first window that fits, as they probably do for a point on the screen, a click on the dialog where it overlaps the frame would go to the frame.

owned_windows has the reverse weakness. It walks the raw vector and so ignores WS_EX_TOPMOST altogether. Suppose an ordinary frame F owns an ordinary dialog D and a top-most tool window T, and the vector is D, T, F because D was raised last. owned_windows(F) returns D, T, while top_level_windows returns T, D, F. The two functions therefore disagree about the same pair of windows. raise_owned_widgets goes through its list from back to front, so it raises T first and D last, and the top-most T finishes underneath D, provided both widgets are visible.

I want a single definition of the stacking that both functions read. A window counts as top-most if it has the style itself, or if a top-level window in its owner chain has it. With that rule the first example keeps D, F, A, since D takes the property from F and the stable partition preserves their relative order. In the second example F is ordinary, so D takes nothing from it, owned_windows(F) yields T, D, and the raising loop ends with T on top.

The rule also covers the remaining combinations. If the vector has an owned window ahead of its owner, the partition cannot swap them: a top-most owner makes the owned window top-most as well, and an ordinary owner can only be passed by a top-most owned window, never the other way round. Following the whole chain matters for a dialog opened by another dialog, because the style may sit two levels up.

One detail needs care. The parent field of WndImpl means the parent for a child window and the owner for a pop-up, so the chain can pass through a control if a control is the owner. WS_EX_TOPMOST on a child says nothing about how top-level windows stack, so I skip children while walking up. The window's own bit is still tested without that condition, so any window that counts as top-most today still does.

I considered setting WS_EX_TOPMOST on the owned windows themselves. That would change what GetExStyle probably reports to the program, and it would have to be undone whenever the owner loses the style. I also considered keeping the vector itself partitioned, but then every change of ex_style would have to reorder it, and those changes are made outside the registry. Working out the order on each read always uses the current styles, and top_level_windows already made a copy and partitioned it each time. bring_to_front therefore keeps its logic, and its comment only needs to say that the top-most windows are placed when the order is read.

Locking needs attention because the registry mutex is not recursive. The shared function has to assume that the mutex is already held and must not lock it, so I give it the _locked ending that is_live_handle_locked already uses. top_level_windows and owned_windows both take the lock before they call it. The extra cost is one short walk up the owners per window, plus a copy in owned_windows. The walk does follow parent pointers on each read, so it relies on an owner outliving the windows it owns. bring_to_front and owned_windows already rely on that through owned_by, but the order of destruction is still worth checking.

A test should pin down the first example through top_level_windows, once with the dialog owned directly and once through a second dialog, and then check that removing WS_EX_TOPMOST from the frame lets an ordinary window raised later come in front of both. It should check that owned_windows returns T before D in the second example. It should also cover a child with the bit in the owner chain, which must not lift the pop-up. When no window has the style, both functions return the vector's order as they do today.

@@ -22,13 +22,36 @@
     static std::unordered_map<HWND, WndImpl*> m;
     return m;
 }
-// Top-level windows, front first.
+// Top-level windows, front first, but with no regard to the top-most ones: stacking_order_locked
+// is what puts those in front.
 std::vector<WndImpl*>& z_order() {
     static std::vector<WndImpl*> v;
     return v;
 }
 // Counted up before use, so the first handle is 1 << 4 = 0x10 and null is not handed out.
 std::uintptr_t next_handle = 0;
+
+// A window is top-most by its own style or through any of its owners, since it has to stay in
+// front of them: a plain dialog of a top-most frame stacks as top-most too.
+bool stacks_topmost(const WndImpl* w) {
+    if ((w->ex_style & WS_EX_TOPMOST) != 0) return true;
+    for (const WndImpl* o = w->parent; o; o = o->parent) {
+        // The chain can pass through a control, whose own style does not affect the stacking of
+        // top-level windows.
+        if (o->is_child()) continue;
+        if ((o->ex_style & WS_EX_TOPMOST) != 0) return true;
+    }
+    return false;
+}
+
+// A copy of the z-order with the top-most windows in front of the others, front first. Within
+// each of the two groups the windows keep their z-order, so an owned window that is in front of
+// its owner there stays in front of it here. The caller holds registry_mutex.
+std::vector<WndImpl*> stacking_order_locked() {
+    std::vector<WndImpl*> out = z_order();
+    std::stable_partition(out.begin(), out.end(), [](const WndImpl* w) { return stacks_topmost(w); });
+    return out;
+}
 
 std::mutex& class_mutex() {
     static std::mutex m;
@@ -86,10 +109,7 @@
 // z_order itself keeps its order.
 std::vector<WndImpl*> top_level_windows() {
     std::lock_guard lock(registry_mutex());
-    std::vector<WndImpl*> out = z_order();
-    // Top-most windows stay in front of the others.
-    std::stable_partition(out.begin(), out.end(), [](WndImpl* w) { return (w->ex_style & WS_EX_TOPMOST) != 0; });
-    return out;
+    return stacking_order_locked();
 }
 
 namespace {
@@ -104,7 +124,8 @@
 
 // With order A, D, F and D owned by F, raising F first removes it (A, D), then moves D forward (D,
 // A), then inserts F after the owned ones: D, F, A. Children are not in the z-order and are left
-// alone.
+// alone. Top-most windows need no care here: they are put in front whenever the order is read, so
+// raising an ordinary window does not bring it over them.
 void bring_to_front(WndImpl* impl) {
     std::lock_guard lock(registry_mutex());
     auto& z = z_order();
@@ -116,10 +137,12 @@
     z.insert(owned_end, impl);
 }
 
+// In the same order as top_level_windows gives them, so a top-most owned window comes before the
+// ordinary ones even if one of those was raised later.
 std::vector<WndImpl*> owned_windows(WndImpl* owner) {
     std::lock_guard lock(registry_mutex());
     std::vector<WndImpl*> out;
-    for (WndImpl* w : z_order())
+    for (WndImpl* w : stacking_order_locked())
         if (owned_by(w, owner)) out.push_back(w);
     return out;
 }
@@ -128,7 +151,8 @@
 // raised.
 void raise_owned_widgets(WndImpl* impl) {
     const std::vector<WndImpl*> owned = owned_windows(impl);
-    // Back to front, so that the front one ends on top.
+    // Back to front, so that the front one ends on top, and top-most windows above the ordinary
+    // ones.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         if ((*it)->widget && (*it)->widget->isVisible()) (*it)->widget->raise();
 }
